The check that no link stub carries a name of the simulator's control interface reads just four libraries, and just their 10.8 stubs. A leak into an older release or into libSystem.B would go unnoticed, and a stub from which no names are read passes as clean. Have the check cover every stub file that the case table names, along with the five 10.8 libraries, reject names that begin with `_qzx_` as well, and fail on a stub without exports. The 10.6 ApplicationServices stub should also be shown to hold `_CGDisplayCreateImage`, which arrives in that release.

`NoStubHoldsTheSimulatorInterface` claims more than it verifies. Its comment says that no stub holds a name of the control interface, but its loop goes through ApplicationServices, CoreFoundation, CoreServices and IOKit and always builds the path with "/10.8/". The case table names other releases, such as 10.4, 10.5 and 10.6, and it also names libSystem.B, which this loop leaves out. Each release has its own stub file, so a clean 10.8 file says nothing about the 10.4 file of the same library.

The second weakness is that the test can pass without comparing anything. Both expectations sit inside the loop over the result of `llvm_reader::Exports`, so an empty set means that the loop body never runs. `Run` throws when the tool fails, so a missing file probably surfaces as an exception already. A stub that is readable but exports nothing does not. The rows that expect a name to be absent behave in the same way: for 10.6 ApplicationServices, `_CGDisplayModeGetPixelWidth` is expected to have a count of 0, and an empty stub satisfies that perfectly.

I want the list of files to come from `kStubCases` instead of a second table of release and library pairs. The table already names files that must exist for the first test to work, so I invent no path, and a row for another file extends the interface check without further work. A full product of releases and libraries would be shorter to write, but it would assume pairs that no row establishes, such as 10.5 with libSystem.B. The table alone may not reach all the 10.8 files that the present loop reads, so `StubFiles` also inserts the five 10.8 libraries by name. Collecting the paths in a `std::set` removes the duplicates that come from several rows naming one file.

Both tests then need the same path, so I move its construction into `StubPath`. For "10.8" and "IOKit" it gives the stub directory followed by "/10.8/IOKit.dylib", which is exactly the string that the present loop assembles. The first test keeps its trace text and its expectation, and only the way it obtains the path differs.

Two inputs show the difference. Suppose that the 10.4 CoreFoundation stub held a name `_QZXExample`. The present loop never opens that file and passes. With the new loop the file is read, `rfind("_QZX", 0)` returns 0, and `EXPECT_NE` against `0u` fails with the path in the trace and the name in the message. An ordinary name such as `_CFRelease` gives `npos` for each prefix and passes. Now suppose that the 10.8 IOKit stub had no exports: the present test passes after zero comparisons for that stub, while the new one fails at `EXPECT_FALSE(names.empty())`.

The prefixes need a little care. `_QZX` and `_Sim` stay as they are. The table also checks that `_qzx_system_release` is absent from the 10.8 ApplicationServices stub, but that row covers one exact name in one file. A lowercase name of this kind does not match `_QZX`, because `rfind` is case sensitive, so I add `_qzx_` as a third prefix. A stub should hold what the system library has in that release, and I expect no system library to use such a prefix. The existing row stays, since it pins the specific name.

For 10.6 ApplicationServices I also want a positive row, because the non-empty check only proves that some name was read. The 10.5 row for `_CGDisplayCreateImage` expects it to be absent and notes that it comes from 10.6, so its presence in the 10.6 stub follows directly. The two rows together pin both sides of that boundary. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one empty stub does not hide a leak in the files after it.

@@ -1,6 +1,9 @@
 // The link stubs: each release's stub of a library holds what that library has in that
 // release, from the export lists, and nothing of the simulator's control interface.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "llvm_reader.h"
 
@@ -19,6 +22,7 @@
     {"10.4", "ApplicationServices", "_CGDisplayRotation",          false},  // from 10.5
     {"10.5", "ApplicationServices", "_CGDisplayRotation",          true},
     {"10.5", "ApplicationServices", "_CGDisplayCreateImage",       false},  // from 10.6
+    {"10.6", "ApplicationServices", "_CGDisplayCreateImage",       true},
     {"10.8", "ApplicationServices", "_CGDisplayModeGetPixelWidth", true},
     {"10.6", "ApplicationServices", "_CGDisplayModeGetPixelWidth", false},  // from 10.8
     {"10.4", "CoreFoundation",      "_CFRelease",                  true},
@@ -39,23 +43,46 @@
 };
 // clang-format on
 
+std::string StubPath(const std::string &release, const std::string &stub)
+{
+    return std::string(QZX_STUBS_DIR) + "/" + release + "/" + stub + ".dylib";
+}
+
+// Every stub file the cases name, and the 10.8 stub of each library; each file once.
+std::set<std::string> StubFiles()
+{
+    std::set<std::string> files;
+    for (const StubCase &c : kStubCases) {
+        files.insert(StubPath(c.release, c.stub));
+    }
+    for (const char *stub :
+         {"ApplicationServices", "CoreFoundation", "CoreServices", "IOKit", "libSystem.B"}) {
+        files.insert(StubPath("10.8", stub));
+    }
+    return files;
+}
+
 TEST(LinkStubs, EachReleaseHoldsWhatItsLibraryHasThen)
 {
     for (const StubCase &c : kStubCases) {
-        std::string stub = std::string(QZX_STUBS_DIR) + "/" + c.release + "/" + c.stub + ".dylib";
+        std::string stub = StubPath(c.release, c.stub);
         SCOPED_TRACE(stub + " " + c.symbol);
         EXPECT_EQ(llvm_reader::Exports(stub).count(c.symbol), c.present ? 1u : 0u);
     }
 }
 
-// No stub holds a name of the simulator's control interface.
+// No stub holds a name of the simulator's control interface, nor a "_qzx_" one. A stub
+// without names would pass for clean, so each must hold some.
 TEST(LinkStubs, NoStubHoldsTheSimulatorInterface)
 {
-    for (const char *stub : {"ApplicationServices", "CoreFoundation", "CoreServices", "IOKit"}) {
-        for (const std::string &name :
-             llvm_reader::Exports(std::string(QZX_STUBS_DIR) + "/10.8/" + stub + ".dylib")) {
-            EXPECT_NE(name.rfind("_QZX", 0), 0u) << stub << " " << name;
-            EXPECT_NE(name.rfind("_Sim", 0), 0u) << stub << " " << name;
+    for (const std::string &stub : StubFiles()) {
+        SCOPED_TRACE(stub);
+        const std::set<std::string> names = llvm_reader::Exports(stub);
+        EXPECT_FALSE(names.empty());
+        for (const std::string &name : names) {
+            for (const char *prefix : {"_QZX", "_Sim", "_qzx_"}) {
+                EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+            }
         }
     }
 }
